Dialog mistakes are hard to trace. When no dialog service is installed, the process stops with just the box text, or just the filter of a save dialog, so an empty or shared text does not tell which dialog was wanted. The message should also give the kind of dialog and, for a box, its buttons. In tests, ScriptedDialogs hands back a queued answer even when the question has no such button, which no user could do. Such an answer should be used up, reported in a warning, and the question recorded as unanswered and answered Cancel. Cancel must stay acceptable for any question.

Two failures in this code have the same weakness: something is wrong with how a dialog is wired up or scripted, and the code either says too little about it or says nothing. The first is the missing service. messageBox and SaveDialog::execute each test currentService and call qFatal with a single string, the text of the box in one case and m_filter in the other. The second is in ScriptedDialogs::show, where the last statement returns m_answers.takeFirst() without comparing it with the buttons in the request.

For the missing service, the string alone is a poor identification. Showing a Confirmation box with the text "Save?" and the buttons Yes and No stops today with "no dialog service installed: Save?". That could equally be a plain message, a warning or a save dialog with a strange filter. If the text is empty, which is possible when an exception carries no message, the output ends right after the colon and identifies nothing.

All the missing facts are already at hand at that point. messageBox has the kind and the button list as parameters, and it packs them into a DialogRequest one statement later. So no new data has to be collected; the request only has to be built before the check and then turned into readable text.

The scripted case is worse, because it is silent. Suppose a test queues DialogButton::Ok, and the next question is a Yes/No box. Today show returns Ok. The callers of the yes/no helpers compare the result with DialogButton::Yes, so Ok behaves like a refusal. The test then runs down the wrong branch, and unanswered() stays empty, although no user could have pressed Ok on that box. The mistake surfaces later as an odd comparison failure, if it surfaces at all.

I want one textual description of a request that both failures can use. For a box it gives the kind, the buttons in the order shown, and the text, so the example above becomes "Confirmation box [Yes, No]: Save?". For a save dialog it is "save dialog: " followed by the filter. Two overloads of describe do this, one for DialogRequest and one for SaveFileRequest, with kindName and buttonName turning the enumerators into words. They stay in the anonymous namespace, since nothing outside needs them.

The two service checks then collapse into one helper, serviceFor, which takes the request, stops with qFatal if currentService is null, and otherwise returns the service by reference. I make it a template over the request type so that describe runs only on the failing path. Passing a finished QString instead would be simpler to declare, but every box in normal use would then build a description that nobody reads. The beginning of the message, "no dialog service installed: ", stays as it is, so anyone searching output for that phrase still finds it.

With that in place, the example stops with "no dialog service installed: Confirmation box [Yes, No]: Save?". An Error box with an empty text and one Ok button gives "no dialog service installed: Error box [Ok]: ", which still narrows the search. The check for application().terminated() comes before the service lookup in both functions, and it has to remain there: after an end request a box must return Cancel and a save dialog must return false even when no service exists.

For the scripted answer, I consider three reactions. Stopping with qFatal would end the whole test program because of one wrong line in one test, and the remaining tests would not run. Returning the impossible button together with a warning would leave the program under test in a state that no user can produce. The third reaction is to treat the question as one that nobody answered, which show already handles when the queue is empty: it appends the request to m_unanswered and returns Cancel. A test that checks unanswered() then catches the mistake without any new accessor.

The entry in m_unanswered cannot say that an answer was present but unsuitable, nor which one it was, because DialogRequest has no field for it. Adding a field would change a type that other code uses, for the sake of a test aid. A qWarning fills that gap. For the example it reads "scripted answer Ok is not a button of Confirmation box [Yes, No]: Save?", which is enough to correct the script. I do not add a warning to the empty-queue branch, since the recorded request already tells the whole story there.

The unsuitable answer is still taken from the queue. Leaving it in place would make it block every later question that does not offer it, so one mistake would turn into several. Taking it keeps the queue moving exactly as it does today, and the answers behind it still meet the questions they were written for. With Ok and Yes queued and two Yes/No questions, the first returns Cancel and is recorded, and the second returns Yes.

Cancel needs an exception. A Yes/No box does not list Cancel among its buttons, yet Cancel is what messageBox returns after an end request and what show returns when the queue is empty, and it is the natural way to script a box that is closed without a choice. So the check rejects an answer only if it is not Cancel and request.buttons does not contain it. DialogButton::None gets no such exception; queued for a Yes/No box, it is reported like Ok.

Some smaller cases need care. The text of a box can contain something like "%1", so the description fills its three placeholders with a single arg call taking all three strings, which does not substitute inside inserted text. A box with an empty button list is described with "[]". The two name functions return the number of the enumerator after the switch, so a value outside the enumeration still produces a readable description. A box with a single button is, by the contract of ScriptedDialogs, answered with that button and never reaches the queue, so this check does not concern it.

Correct scripts see no difference: a Yes queued for a Yes/No box returns Yes before and after. A test that queues an unsuitable answer today and relies on getting it back would change, and so would one that treats warnings as failures. I expect none, because the result would have no meaning, but a search for calls of answer() with Ok or None is still worth doing. The comment at the top of the file also has to mention the fuller fatal message and the second reason for recording a box.

A test should pin down the scripted side, which is easy to reach: queue Ok and then Yes, ask two Yes/No questions, expect Cancel and then Yes, expect exactly one entry in unanswered() with the text of the first question, and expect pendingAnswers() to be 0. QTest::ignoreMessage can require the warning text. A second case queues Cancel for a Yes/No box and expects Cancel with unanswered() empty. The fatal message is harder to cover, because qFatal ends the process; it would need a child process, and I would not insist on that here.

@@ -1,9 +1,9 @@
 /*
  * Sends every message box and save dialog through the one installed DialogService. Once an end has
  * been requested, nothing is shown: boxes return Cancel and save dialogs return false. With no
- * service installed, the process stops with qFatal. ScriptedDialogs stands in for the user in
- * tests: it records every request, answers from queued answers in order, and logs any box that
- * finds no answer left.
+ * service installed, the process stops with qFatal, which describes the dialog that was wanted.
+ * ScriptedDialogs stands in for the user in tests: it records every request, answers from queued
+ * answers in order, and logs any box that finds no answer left or gets one it does not offer.
  */
 #include "app/Dialogs.h"
 
@@ -13,9 +13,68 @@
 
 namespace app {
 namespace {
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Warning:
+        return QStringLiteral("Warning");
+    case DialogKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case DialogKind::Information:
+        return QStringLiteral("Information");
+    case DialogKind::Error:
+        return QStringLiteral("Error");
+    case DialogKind::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::None:
+        return QStringLiteral("None");
+    case DialogButton::Ok:
+        return QStringLiteral("Ok");
+    case DialogButton::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogButton::Yes:
+        return QStringLiteral("Yes");
+    case DialogButton::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+// For failure messages, such as "Confirmation box [Yes, No]: text".
+QString describe(const DialogRequest& request)
+{
+    QStringList names;
+    for (DialogButton button : request.buttons)
+        names.append(buttonName(button));
+    // One arg() call for all three, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("%1 box [%2]: %3")
+        .arg(kindName(request.kind), names.join(QStringLiteral(", ")), request.text);
+}
+
+QString describe(const SaveFileRequest& request)
+{
+    return QStringLiteral("save dialog: %1").arg(request.filter);
+}
+
 // Shared by all functions here and null until setDialogService; the pointer is only stored, never
 // deleted.
 DialogService* currentService = nullptr;
+
+// The installed service; without one the process stops here. The request is described only then.
+template <typename Request>
+DialogService& serviceFor(const Request& request)
+{
+    if (!currentService)
+        qFatal("no dialog service installed: %s", qPrintable(describe(request)));
+    return *currentService;
+}
 } // namespace
 
 void setDialogService(DialogService* service)
@@ -34,9 +93,8 @@
     // even when no service is installed.
     if (application().terminated())
         return DialogButton::Cancel;
-    if (!currentService)
-        qFatal("no dialog service installed: %s", qPrintable(text));
-    return currentService->show(DialogRequest{kind, text, buttons});
+    const DialogRequest request{kind, text, buttons};
+    return serviceFor(request).show(request);
 }
 
 void warning(const QString& text)
@@ -73,9 +131,8 @@
 {
     if (application().terminated())
         return false;
-    if (!currentService)
-        qFatal("no dialog service installed: %s", qPrintable(m_filter));
-    const std::optional<QString> chosen = currentService->askSaveFileName(SaveFileRequest{m_filter});
+    const SaveFileRequest request{m_filter};
+    const std::optional<QString> chosen = serviceFor(request).askSaveFileName(request);
     // An empty name counts as a cancel, and m_fileName keeps its earlier value.
     if (!chosen || chosen->isEmpty())
         return false;
@@ -94,7 +151,15 @@
         m_unanswered.append(request);
         return DialogButton::Cancel;
     }
-    return m_answers.takeFirst();
+    const DialogButton scripted = m_answers.takeFirst();
+    // Cancel suits any box, because it also stands for closing the box without a choice.
+    if (scripted != DialogButton::Cancel && !request.buttons.contains(scripted)) {
+        qWarning("scripted answer %s is not a button of %s", qPrintable(buttonName(scripted)),
+                 qPrintable(describe(request)));
+        m_unanswered.append(request);
+        return DialogButton::Cancel;
+    }
+    return scripted;
 }
 
 std::optional<QString> ScriptedDialogs::askSaveFileName(const SaveFileRequest& request)
